The roll model tests check that a bar is hidden behind a picture, but no test confirms that a bar is ever lit on screen. Cover the lit rows and peak dot of a channel's bar, so that the hidden check means something.

The picture test starts a note on channel 9, ends the batch, sends an XG bitmap and then expects Lit(9, 1) to be false because the bars are hidden. Nothing before that expectation shows that the dot was lit in the first place. If Lit ignored the bars and answered only for pictures, the check would still pass. Levels and peaks are tested as numbers, yet the step from those numbers to dots on the screen has no positive check.

I want two things. The picture test should first establish that Lit(9, 1) is true, and then require column 9 to be dark in every row once the picture is up. Checking only row 1 would miss a peak dot that shows through higher up. The picture has a single dot, in column 3 of the top row, so column 9 must be completely dark.

The bars also deserve a test of their own. With the volumes of a reset, a note of velocity 127 gives level 78 and peak 156. One row per 9 levels begun makes 9 lit rows, so rows 1 to 9 must be lit, together with the row that PeakRow gives for 156. I take that row from PeakRow instead of writing a number, because the new test is about Lit and not about the peak scale. A neighbouring column without notes must stay dark, which catches a mix-up of columns.

The end of the last note is the useful edge case: the level drops to 0 at once while the peak remains. After NoteOff and ApplyBatch, only the row of PeakRow(156) may still be lit. If Lit reported no bars at all, the present picture check would accept it, whereas the new expectations fail at row 1 before the picture arrives. The model itself needs no change, since its header already describes this behaviour.

@@ -109,6 +109,22 @@
   model.ApplyBatch();
   model.Tick();
   EXPECT_EQ(model.Level(0), 64u);
+}
+
+TEST(RollModelTest, BarIsLitFromTheBottomWithItsPeakDot) {
+  RollModel model;
+  model.NoteOn(2, 127);
+  model.ApplyBatch();
+  // Level 78 lights 9 rows; the dot stands for the peak of 156.
+  for (int row = 1; row <= RollModel::kRows; ++row) {
+    EXPECT_EQ(model.Lit(2, row), row <= 9 || row == PeakRow(156)) << row;
+    EXPECT_FALSE(model.Lit(3, row)) << "no note in this column, row " << row;
+  }
+  model.NoteOff(2);
+  model.ApplyBatch();
+  for (int row = 1; row <= RollModel::kRows; ++row) {
+    EXPECT_EQ(model.Lit(2, row), row == PeakRow(156)) << "only the peak dot stays, row " << row;
+  }
 }
 
 TEST(RollModelTest, ResetBringsBackTheStartingVolumesAndDropsThePicture) {
@@ -169,13 +185,16 @@
   RollModel model;
   model.NoteOn(9, 127);
   model.ApplyBatch();
+  EXPECT_TRUE(model.Lit(9, 1)) << "the bar shows before the picture";
   std::array<std::uint8_t, 16> row{};
   row[3] = 0x40;  // column 3 of the top row
   model.XgBitmap(0, row);
   EXPECT_EQ(model.ApplyBatch(), RollModel::kAllColumns);
   EXPECT_TRUE(model.ShowingBitmap());
   EXPECT_TRUE(model.Lit(3, 16));
-  EXPECT_FALSE(model.Lit(9, 1)) << "the bars are hidden";
+  for (int barRow = 1; barRow <= RollModel::kRows; ++barRow) {
+    EXPECT_FALSE(model.Lit(9, barRow)) << "the bars are hidden, row " << barRow;
+  }
   for (int tick = 1; tick < RollModel::kBitmapHoldTicks; ++tick) {
     ASSERT_EQ(model.Tick(), 0) << tick;
     ASSERT_TRUE(model.ShowingBitmap()) << tick;
